When a clip stops on the first read after a seek, the problem text gives the stop as 0.000 s, even far into the file. If pictures were already decoded on the way to the target, or the picture itself is refused, it should give that picture's time, so users can find the damage.

ReadVideoFrame reports a stop through NotePictureStop and takes the time from last_time_, falling back to 0 when last_time_ is negative. last_time_ is the time of the last frame delivered since the last seek, and it is -1 when there is none. So on the first read after a seek, any failure is reported at 0, whatever position the reader has reached. That read can pass several objects through DecodePacket before it delivers one, and the times of those objects are simply dropped.

The times are already at hand, because DecodePacket writes each object's time into the local variable time. I start a second local, reached, from last_time_ and move it forward after every object that DecodePacket accepts. If the very first object is refused, reached is still negative, but time holds the refused object's own time, since refused_ is only set once the object has been read. That value is the best answer there. Advancing last_time_ itself would be shorter, but it records delivered frames, and FrameEndTicks relies on it for the last frame's time and the gap before it. A skipped object must not count there.

Suppose a read after a seek has to decode four objects, the first two at 12000 and 12033 ms, and the third is refused. At present the stop is noted at 0, so the text ends in 0.000 s; with reached it is noted at 12033 and reads 12.033 s. If the object at 12000 ms is itself refused first, the time changes from 0 to 12000. In ordinary playback, with a frame delivered at 4900 ms and the next one refused, both versions note 4900, because reached starts at last_time_ and only one object is decoded per read.

The cut-short reason still takes precedence over the refused one, and it benefits from the same time when skipped objects were decoded before the data ran out. If the data ends before any object is read after the seek, no time is known and 0 remains. Tests should pin down a refusal in the middle of the skipped objects, a refusal of the first object after a seek, and the unchanged time in ordinary playback.

@@ -159,12 +159,19 @@
   const uint32_t packets = single ? 1 : frames_to_skip_ + 1;
   std::vector<uint8_t> frame;
   uint32_t time = 0;
+  // How far the pictures got, for the time of a stop: the last frame delivered or, on the first
+  // read after a seek, the last object decoded on the way to the target. last_time_ itself counts
+  // delivered frames only, as FrameEndTicks needs.
+  int64_t reached = last_time_;
   // Every false return below leaves ended_ true, which FrameEndTicks needs.
   ended_ = true;  // until a frame is delivered
   for (uint32_t i = 0; i < packets; ++i) {
     if (!DecodePacket(&frame, &time)) {
+      // A refused picture with none before it stops the clip at its own time, which DecodePacket
+      // has read by then.
+      if (refused_ && reached < 0) reached = time;
       // The pictures of a file cut short end where its objects do.
-      const uint32_t at = last_time_ >= 0 ? uint32_t(last_time_) : 0;
+      const uint32_t at = reached >= 0 ? uint32_t(reached) : 0;
       // A file cut short takes precedence over a refused picture; a plain end notes nothing.
       if (reader_ && reader_->parser().cutShort()) {
         NotePictureStop(u"the file is cut short", at);
@@ -173,6 +180,8 @@
       }
       return false;
     }
+    // Skipped objects count as well, though they are not delivered.
+    reached = time;
   }
   // A decoder that held its picture back gives nothing: the clip ends
   // rather than show an empty frame.
